The wrap sweep judges long texts by rules of its own: where a line may be cut, how long it may get, where a line of the third pass came from, and whether the tokens match. It expects these rules to find nothing, so a rule that has gone blind would look just like a correct formatter. Please add checks that show the rules at work. Short hand-written lines should pin what they allow and what they report, and the sweep should confirm at each line length that it notices a deliberate fault.

The sweep rests on a handful of helpers, and it uses them in one direction only. `WrappedFaults` and `FinalFaults` are compared with an empty `std::vector<std::string>`, and `TokenFault` is compared with an empty string. That is the right expectation for a correct formatter. It is also what a broken helper returns, and nothing in those comparisons tells the two apart.

The danger is real because the helpers are full of exemptions. `LengthFault` ends with `if (IsOnePiece(text)) return "";`, so if `IsOnePiece` ever answered true too readily, every overlong line would be excused. `IsOnePiece` itself depends on `IsBreak` and `MustStayJoined`, so a small slip in either one could quietly switch off the length check for the whole sweep.

What I want is evidence that each rule accepts what it should and rejects what lies just beyond. The cheapest evidence is a group of tests that call the helpers directly with short strings. These tests do not run the formatter, so a failure in them points at the rule and not at a pass.

One alternative is to add fixtures that make the formatter produce faulty output. That does not work, because a correct formatter produces none. Another is to sweep more line lengths, but that only asks the same one-sided question more often. Calling the helpers directly is the only way to see their answer to a bad line.

I put each test after the helper it pins, under a common suite name, `WrapRulesTest`. The helpers have internal linkage, so the tests have to live in this file anyway. Beside the helper, each one also serves as a worked example of the comment above it. The helpers themselves stay as they are, since I see no wrong answer in them that needs mending.

For `IsOnePiece`, the interesting inputs are the near misses. `1.5` and `2E+5` are one piece, because the digit after the break belongs to a number. `size-1` looks similar, since an "e" stands before the minus, but a letter and not a digit comes before that "e", so it can be cut. `1..5` can be cut as well, because the second full stop follows another full stop. The closers `*)` and `.)` stay attached to the word before them.

For `LengthFault` I use a limit of 10, so the counts can be checked by eye. `aaaa, bbbb` has 10 characters and passes. `aaaa, bbbbb` has 11 and gives `11 characters: aaaa, bbbbb`. If the comparison were off by one in either direction, one of these two would fail. A single word with its indentation may exceed the limit freely, while blanks at the end of ordinary text still count.

The literal exemption needs both sides too. `+'aaa bbbb'` has 11 characters and is allowed, because the closing quote is granted one extra, and blanks after that quote are granted as well. With one more letter the line has 12 characters and is a fault. The spelling `+ 'aaa bbbb'` also has 12 characters. It is allowed when the reopening text is the third pass's `+ '`, and it is a fault when that text is `+'`. This keeps the extra blank from leaking into the judgement of the wrap pass.

The `deeper` argument deserves its own case, because it widens the limit by a number the caller computes. A line of 12 characters with two added blanks fits a limit of 10, and with one added blank it does not. Without the second half, a version that ignored the size of `deeper` and simply excused the line would go unnoticed.

`OriginLines` has to map each final line back to the wrapped line where its text begins, and return nothing when the texts disagree. I check a split of two wrapped lines into four, with a change of letter case, which gives 0, 0, 1, 1. I also check blank lines in the middle and at the end. The disagreement cases are a changed character, a lost line and an extra line. The lost line is the one that relies on the closing test `at == chars.size()`.

For `TokenFault` I lean on what the lexer's options promise: with `fold_concatenation`, `'ab' + 'cd'` reads as the one string `'abcd'`, and identifiers compare in capitals. So a cut literal, a changed letter case and a comment broken at a comma or a minus must all give an empty result. Comparing `begin halt end.` with a text that has `stop` on its second line gives `token 2: expected halt (line 1), got stop (line 2)`. For a damaged literal or comment I only require a non-empty result, since the exact spelling shown for a folded literal is the lexer's affair.

`WrappedFaults` and `FinalFaults` add the line number and the step from line length to limit. With a line length of 11, a 10-character line passes and an 11-character line is reported as `line 2, 11 characters: aaaa, bbbbb`. With a line length of 12 the same text is clean. For the third pass, a line indented two blanks deeper passes, two lines joined into one of 14 characters are a fault, and a lost character yields the message that more than blanks and line breaks changed.

Hand-written lines do not show that the checks still work on the real fixtures, so the sweep plants faults as well. It puts one line of `length + 1` characters, with a comma and a blank near its end, in front of the output. At a length of 40 that is 38 letters plus `, y`, so 41 characters where 39 are allowed. Today nothing in the sweep would show it if this line were missed. With the planted line, both fault lists must have exactly one entry, which also confirms that the rest of the output shifts by one line without upsetting the origins.

An extra identifier in front of `final` must likewise make `TokenFault` speak up. These expectations follow from the ones before them: if the clean output has no fault, the planted one is the only fault, and if the tokens match, one more token cannot. They therefore demand nothing new of the formatter, and they cost a few more scans of each text at each length. I accept that for the assurance that an empty result really means a clean one.

@@ -67,6 +67,13 @@
   return true;
 }
 
+TEST(WrapRulesTest, CutsAfterBreaksButNotInNumbersAndClosers) {
+  for (const char* piece : {"alpha,", "end; ", "1.5", "2E+5", "1.5e-10", "note*)", "list.)"})
+    EXPECT_TRUE(IsOnePiece(piece)) << piece;
+  for (const char* pieces : {"alpha,beta", "a, b", "x.5", "size-1", "1..5", "(*note"})
+    EXPECT_FALSE(IsOnePiece(pieces)) << pieces;
+}
+
 size_t IndentOf(const std::string& line) {
   return std::min(line.find_first_not_of(' '), line.size());
 }
@@ -91,6 +98,30 @@
   if (text.ends_with('\'')) text.pop_back();
   if (IsOnePiece(text)) return "";
   return std::to_string(line.size()) + " characters: " + line;
+}
+
+TEST(WrapRulesTest, FaultsLineBeyondLimit) {
+  EXPECT_EQ(LengthFault("aaaa, bbbb", 10, "+'", 0), "");
+  EXPECT_EQ(LengthFault("aaaa, bbbbb", 10, "+'", 0), "11 characters: aaaa, bbbbb");
+  // Blanks at the end count, unless they follow a quote.
+  EXPECT_EQ(LengthFault("aaaa bbbb  ", 10, "+'", 0), "11 characters: aaaa bbbb  ");
+  // A single piece may be too long for any line.
+  EXPECT_EQ(LengthFault("  abcdefghijkl;", 10, "+'", 0), "");
+}
+
+TEST(WrapRulesTest, AllowsCutLiteralItsClosingQuote) {
+  EXPECT_EQ(LengthFault("+'aaa bbbb'", 10, "+'", 0), "");
+  EXPECT_EQ(LengthFault("+'aaa bbbb'  ", 10, "+'", 0), "");
+  EXPECT_EQ(LengthFault("+'aaa bbbbb'", 10, "+'", 0), "12 characters: +'aaa bbbbb'");
+  // The blank after "+" is allowed to the third pass alone.
+  EXPECT_EQ(LengthFault("+ 'aaa bbbb'", 10, "+ '", 0), "");
+  EXPECT_EQ(LengthFault("+ 'aaa bbbb'", 10, "+'", 0), "12 characters: + 'aaa bbbb'");
+}
+
+TEST(WrapRulesTest, AllowsNoMoreThanTheAddedIndentation) {
+  const std::string line = "   aaa bbbbb";
+  EXPECT_EQ(LengthFault(line, 10, "+ '", 2), "");
+  EXPECT_EQ(LengthFault(line, 10, "+ '", 1), "12 characters: " + line);
 }
 
 // For every line of `final`, the line of `wrapped` where its text begins: the third pass only
@@ -115,6 +146,22 @@
   return at == chars.size() ? origins : std::vector<size_t>{};
 }
 
+TEST(WrapRulesTest, FindsOriginOfEveryFinalLine) {
+  const std::vector<std::string> wrapped = {"begin a;", "b; c;"};
+  EXPECT_EQ(OriginLines(wrapped, {"BEGIN", "  a;", "  b;", "  c;"}),
+            (std::vector<size_t>{0, 0, 1, 1}));
+  // A blank line has the origin of the text after it; at the end, the last line.
+  EXPECT_EQ(OriginLines(wrapped, {"begin a;", "", "b; c;", ""}),
+            (std::vector<size_t>{0, 1, 1, 1}));
+}
+
+TEST(WrapRulesTest, GivesNoOriginsForChangedText) {
+  const std::vector<std::string> wrapped = {"a;", "b;"};
+  EXPECT_TRUE(OriginLines(wrapped, {"a;", "c;"}).empty());
+  EXPECT_TRUE(OriginLines(wrapped, {"a;"}).empty());
+  EXPECT_TRUE(OriginLines(wrapped, {"a;", "b;", "c;"}).empty());
+}
+
 // Lines that hold nothing but blanks; wrapping must leave no such line behind.
 size_t BlankLines(const std::string& text) {
   std::vector<std::string> lines = LinesOf(text);
@@ -144,6 +191,24 @@
   };
   return "token " + std::to_string(i + 1) + ": expected " + shown(want, i) + ", got " +
          shown(got, i);
+}
+
+TEST(WrapRulesTest, TokensMatchAcrossCuts) {
+  EXPECT_EQ(TokenFault("begin Halt end.", "BEGIN\r\n  halt\r\nEND."), "");
+  EXPECT_EQ(TokenFault("s := 'abcd';", "s := 'ab'\r\n  +'cd';"), "");
+  EXPECT_EQ(TokenFault("{one, two-three}", "{one,\r\n  two-\r\n  three}"), "");
+}
+
+TEST(WrapRulesTest, NamesFirstTokenThatDiffers) {
+  EXPECT_EQ(TokenFault("begin halt end.", "begin\r\n  stop\r\nend."),
+            "token 2: expected halt (line 1), got stop (line 2)");
+  EXPECT_EQ(TokenFault("begin halt end", "begin halt"),
+            "token 3: expected end (line 1), got end of text");
+  EXPECT_EQ(TokenFault("begin", "begin halt"),
+            "token 2: expected end of text, got halt (line 1)");
+  // A character lost from a cut literal, and a changed comment.
+  EXPECT_NE(TokenFault("s := 'abcd';", "s := 'ab'\r\n  +'d';"), "");
+  EXPECT_NE(TokenFault("{one two}", "{one ten}"), "");
 }
 
 // Every line of the wrap pass's output that is longer than the rules allow.
@@ -173,6 +238,22 @@
     if (!fault.empty()) faults.push_back("line " + std::to_string(i + 1) + ", " + fault);
   }
   return faults;
+}
+
+TEST(WrapRulesTest, NumbersFaultyLinesOfWrapPass) {
+  const std::string text = "aaaa, bbbb\r\naaaa, bbbbb\r\n\x1a";
+  EXPECT_EQ(WrappedFaults(text, 11),
+            std::vector<std::string>{"line 2, 11 characters: aaaa, bbbbb"});
+  EXPECT_EQ(WrappedFaults(text, 12), std::vector<std::string>{});
+}
+
+TEST(WrapRulesTest, JudgesThirdPassByItsOrigins) {
+  const std::string wrapped = "aaaa,\r\n  bbb cccc";
+  EXPECT_EQ(FinalFaults(wrapped, "aaaa,\r\n    bbb cccc", 11), std::vector<std::string>{});
+  EXPECT_EQ(FinalFaults(wrapped, "aaaa, bbb cccc", 11),
+            std::vector<std::string>{"line 1, 14 characters: aaaa, bbb cccc"});
+  EXPECT_EQ(FinalFaults(wrapped, "aaaa,\r\n  bbb ccc", 11),
+            std::vector<std::string>{"the third pass changed more than blanks and line breaks"});
 }
 
 class WrapSweepTest : public testing::TestWithParam<const char*> {};
@@ -197,6 +278,11 @@
     EXPECT_EQ(WrappedFaults(wrapped, length), std::vector<std::string>{});
     EXPECT_EQ(FinalFaults(wrapped, final, length), std::vector<std::string>{});
     EXPECT_EQ(TokenFault(final, FormatText(final, options)), "") << "second run";
+    // The same checks notice a fault planted in front of this very output.
+    std::string planted = std::string(length - 2, 'x') + ", y\r\n";
+    EXPECT_EQ(WrappedFaults(planted + wrapped, length).size(), 1u);
+    EXPECT_EQ(FinalFaults(planted + wrapped, planted + final, length).size(), 1u);
+    EXPECT_NE(TokenFault(source, "x " + final), "");
   }
 }
 
